The depth buffer tests compare the Direct3D format of a depth/stencil surface, but they do not check whether the data object correctly reports having depth bits and stencil bits. A wrong answer for a depth-only format such as D32 would pass unnoticed. Please extend the tests to cover what HasDepth and HasStencil report for D24S8 and D32 surfaces made on request, and for the device's own D32 surface. The requested surfaces should give the same answers once they have been shut down and recreated, including when two with different formats are alive together.

NiDX9DepthStencilBufferData declares HasDepth and HasStencil, which say whether the surface's format has depth bits and stencil bits. The depth tests stop one step short of them. The test for additional depth buffers converts the pixel format back and compares it with d3dfmt::D24S8, and the test for the device's own depth surface does the same with d3dfmt::D32. Neither asks the data object the question that code using the surface would care about, namely whether it has stencil bits.

The two formats make a useful pair because they differ in exactly one answer. Suppose HasStencil simply repeated the answer of HasDepth. With D24S8 both are true, so that format alone could never expose the mistake. With D32 the correct answers are true for depth and false for stencil, so the mistaken version would return true where false is expected. Today the D32 assertion only compares the format number, so it passes in either case. With the stencil expectation beside it, the mistake fails at once.

There is a second gap around recreation. After ShutdownAll, the additional depth buffer test expects GetPixelFormat to be null. After RecreateAll it expects a surface that is not 0 and a restored resource count, but it does not look at the pixel format again. A RecreateAll that made the surface and left the format null would satisfy those two expectations. I want the test to require a format there, compare it with D24S8, and then ask for the depth and stencil bits. The check for null has to be an ASSERT_NE, because the next statement dereferences the pointer.

I also want one test with two requested surfaces alive at the same time, one in D24S8 and one in D32. ShutdownAll and RecreateAll work on every live object, so a single buffer cannot show whether each object comes back with its own format. If recreation used one format for both, the D32 entry might return as D24S8, and both its format number and its stencil answer would be wrong. Running the same expectations before and after the round trip makes the two states directly comparable, so I put them in a small lambda that is called twice.

A parameterised suite with one format per case would be the obvious alternative, since the file already links GoogleTest's parameter support. I decide against it because each case would run alone, and the mixed list is the part worth testing. A short local table of format and expected stencil answer, walked in a loop, keeps both surfaces in one test. The format number goes into the failure message, so a failing entry can still be identified.

Lifetime needs some care. The data objects are watched through raw pointers, which are good only while their buffers are held. The buffers therefore sit in a vector of NiPointer that lives until the end of the test. That vector is declared after the renderer pointer, so the buffers are destroyed before the renderer's reference goes. Each Create result is asserted before it is stored, which keeps a null pointer out of the later loop.

D32 should be safe to request here. The platform header lists it among the pixel formats, and the device's own depth surface is already expected to use it. The implementation of HasDepth and HasStencil still has to be checked for one state: the interface comment does not settle what they return while a surface is shut down and has no format. I leave that state without an expectation, because I would be guessing at the contract.

For the device's own depth surface, two expectations after the existing D32 comparison are enough: HasDepth is true and HasStencil is false. They run after Recreate, so they describe the rebuilt object. No production code has to change, and the existing assertions stay as they are. What the tests should pin down is that D24S8 reports both kinds of bits, that D32 reports depth alone, and that requested surfaces keep those answers through ShutdownAll and RecreateAll.

@@ -96,6 +96,8 @@
   EXPECT_EQ(data->GetOwner(), buffer.Get());
   EXPECT_EQ(data->GetD3DFormat(), d3dfmt::D24S8);
   EXPECT_EQ(NiDX9PixelFormatToD3DFormat(*data->GetPixelFormat()), d3dfmt::D24S8);
+  EXPECT_TRUE(data->HasDepth());
+  EXPECT_TRUE(data->HasStencil());
   EXPECT_EQ(NiDX9AdditionalDepthStencilBufferData::GetLiveCount(), listed + 1);
   plat::gpu::SurfaceDesc desc;
   ASSERT_EQ(renderer->GetD3DDevice()->GetSurfaceDesc(data->GetSurface(), &desc), Result::kOk);
@@ -113,6 +115,11 @@
   EXPECT_EQ(renderer->GetD3DDevice()->LiveResources(), live - 1);
   NiDX9AdditionalDepthStencilBufferData::RecreateAll(renderer->GetD3DDevice());
   EXPECT_NE(data->GetSurface(), 0u);
+  // The format went with the surface, so it has to come back with it as well.
+  ASSERT_NE(data->GetPixelFormat(), nullptr);
+  EXPECT_EQ(NiDX9PixelFormatToD3DFormat(*data->GetPixelFormat()), d3dfmt::D24S8);
+  EXPECT_TRUE(data->HasDepth());
+  EXPECT_TRUE(data->HasStencil());
   EXPECT_EQ(renderer->GetD3DDevice()->LiveResources(), live);
 
   // The buffer already has its data here and the request still succeeds. The count at the end
@@ -137,6 +144,41 @@
   EXPECT_EQ(buffer->GetRendererData(), nullptr);
   EXPECT_EQ(NiDX9AdditionalDepthStencilBufferData::Create(renderer, raw, nullptr, 0x0100), nullptr);
   EXPECT_FALSE(renderer->CreateDepthStencilRendererData(nullptr, &format, 0x0100));
+}
+
+// Both surfaces are alive together, so ShutdownAll and RecreateAll must bring each one back in its
+// own format. Only D24S8 has stencil bits.
+TEST_F(Dx9Test, DepthBuffersReportTheBitsOfTheirOwnFormat) {
+  NiDX9RendererPtr renderer = MakeRenderer();
+  ASSERT_NE(renderer, nullptr);
+  struct Case {
+    uint32_t d3dFormat;
+    bool stencil;
+  };
+  const Case cases[] = {{d3dfmt::D24S8, true}, {d3dfmt::D32, false}};
+  // The buffers keep the data behind the raw pointers alive until the test ends.
+  std::vector<NiPointer<Ni2DBuffer>> buffers;
+  std::vector<NiDX9AdditionalDepthStencilBufferData*> made;
+  for (const Case& c : cases) {
+    NiPixelFormat format;
+    NiDX9PixelFormatFromD3DFormat(c.d3dFormat, format);
+    buffers.push_back(new NiDepthStencilBuffer(64, 64));
+    Ni2DBuffer* raw = buffers.back();
+    auto* data = NiDX9AdditionalDepthStencilBufferData::Create(renderer, raw, &format, 0x0100);
+    ASSERT_NE(data, nullptr) << c.d3dFormat;
+    made.push_back(data);
+  }
+  const auto expectOwnBits = [&] {
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i]->GetD3DFormat(), cases[i].d3dFormat);
+      EXPECT_TRUE(made[i]->HasDepth()) << cases[i].d3dFormat;
+      EXPECT_EQ(made[i]->HasStencil(), cases[i].stencil) << cases[i].d3dFormat;
+    }
+  };
+  expectOwnBits();
+  NiDX9AdditionalDepthStencilBufferData::ShutdownAll();
+  NiDX9AdditionalDepthStencilBufferData::RecreateAll(renderer->GetD3DDevice());
+  expectOwnBits();
 }
 
 TEST_F(Dx9Test, TextureLevelsBecomeBuffers) {
@@ -199,6 +241,9 @@
   // Recreate runs here without a Shutdown before it and must still succeed.
   EXPECT_TRUE(depth->Recreate(renderer->GetD3DDevice()));
   EXPECT_EQ(NiDX9PixelFormatToD3DFormat(*depth->GetPixelFormat()), d3dfmt::D32);
+  // All 32 bits are depth, which leaves none for stencil.
+  EXPECT_TRUE(depth->HasDepth());
+  EXPECT_FALSE(depth->HasStencil());
 }
 
 TEST_F(Dx9Test, CubeFacesBecomeBuffers) {
